When a save dialog offers several file types, its type list always opens on the first one, even if the caller's default extension belongs to another. The list can then say Excel while a name typed without extension is saved as CSV. Picking a type that covers the default extension can also swap that extension for the type's first one, such as png for jpg. The list should open on the first type that covers the default extension, and picking such a type should give that extension. The suggested name must open unchanged. If no type covers it, everything stays as today.

The save dialog has two settings that should agree: the type shown in its list and the suffix it adds to a name typed without extension. At present the suffix comes from `default_extension`, with its leading dot taken off, and goes into `setDefaultSuffix`. The type list gets no such treatment, so Qt shows the first entry. The two agree only when the caller happens to put the matching type first.

Take the types "Excel files" with patterns "*.xlsx *.xls" and "CSV files" with "*.csv", and a default extension of ".csv". Today the list opens on Excel files, the suffix is "csv", and a user who types "report" gets "report.csv" under a list that says Excel. With the new lines the list opens on CSV files and the result is still "report.csv", so only the misleading display changes.

The `filterSelected` handler has a related fault. It sets the suffix to `file_kind` of the picked type, which is the extension of that type's first pattern. With a type "Images" listing "*.png *.jpg" and a default of "jpg", the dialog starts with the suffix "jpg". Picking PDF and then returning to Images leaves "png", although the caller asked for "jpg" and Images covers it. Preselecting the right type without mending this would still let the default extension get lost after a round trip through the list.

Both places need the same question answered: does this type list this extension? I can't use `file_kind` for it, because it looks only at the first pattern and would miss "jpg" in the example above. So I split `patterns` at the spaces and look for "*." followed by the extension, ignoring case. An exact comparison suits this better than wildcard matching: a catch-all type with the pattern "*" would match any extension, and if it came first it would win over the type that really names the extension. An empty extension is never listed, so a caller who passes none keeps the first type.

When several types list the extension, the first one wins, which respects the order the caller chose. When none does, `filter_listing` returns null and the list stays where Qt puts it. That case matters because `save_file` supplies ".xlsx" when its caller names no extension, so a dialog offering only PDF can arrive with an extension none of its types cover. Its opening type must not change, and neither must its suffix handling.

Selecting a type in code has one side effect to guard against. Qt's own widget dialog probably rewrites the extension in the name field when the type changes in save mode, using the first pattern of the new type. A suggested "photo.jpg" could then open as "photo.png". I therefore call `selectFile(start)` after `selectNameFilter`, but only when there is a suggested name, since otherwise there is no name to restore. I let `default_extension` alone decide the type, not the extension of the suggested name, because the suffix follows `default_extension` and the list is meant to agree with it.

In the handler, a picked type that lists the default extension gets that extension back, and any other type still gets its own first extension. A type whose kind is "*" still leaves the suffix as it was, unless it also lists the default extension explicitly. The handler captures the suffix by value, because the local variable is declared after the dialog and a copy avoids any question about its lifetime. Selecting the opening type before connecting the handler also keeps that setup step from running it.

Tests should inspect a non-native dialog, where `selectedNameFilter` and `defaultSuffix` can be read. They should pin down the opening type for ".csv", for "csv" without its dot and for an extension that no type lists. They should also check that a suggested "photo.jpg" survives the preselection, and that going to PDF and back to Images yields "pdf" and then "jpg". How easily a test can reach the dialog while it runs modally still has to be checked.

@@ -12,6 +12,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/ui/last_folders.h"
 
@@ -20,6 +21,27 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether one of the filter's patterns names this extension, given without its dot: "*.png *.jpg"
+// lists both "png" and "jpg", in either case. A catch-all "*" names none, and an empty extension
+// is never listed.
+bool lists_extension(const FileFilter& filter, const QString& extension) {
+    if (extension.isEmpty())
+        return false;
+    const QString pattern = QStringLiteral("*.") + extension;
+    const QStringList patterns = qs(filter.patterns).split(' ');
+    return patterns.contains(pattern, Qt::CaseInsensitive);
+}
+
+// The first filter that lists the extension, or null when none does.
+const FileFilter* filter_listing(const std::vector<FileFilter>& filters,
+                                 const QString& extension) {
+    for (const FileFilter& filter : filters) {
+        if (lists_extension(filter, extension))
+            return &filter;
+    }
+    return nullptr;
 }
 
 // Qt's file dialogs report a cancel as an empty path; here it becomes nullopt, which callers can't
@@ -100,16 +122,29 @@
     if (suffix.startsWith('.'))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
-    // A name typed without extension takes the one of the type chosen in the list.
+    // The list opens on the type of the default extension, so that it agrees with the suffix;
+    // without such a type it stays on the first.
+    if (const FileFilter* opening = filter_listing(filters, suffix)) {
+        dialog.selectNameFilter(qs(qt_filter_text({*opening})));
+        // Selecting a type can rewrite the extension of the suggested name, so it is set again.
+        if (!initial_name.empty())
+            dialog.selectFile(start);
+    }
+    // A name typed without extension takes the one of the type chosen in the list: the default
+    // extension if the type lists it, otherwise the type's first.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, &filters](const QString& selected) {
+                     [&dialog, &filters, suffix](const QString& selected) {
                          // The signal carries only the filter's text, so each filter is rendered
                          // the same way and compared to find its kind. A kind of "*" names no
                          // extension, and the suffix set before stays. Capturing by reference
                          // holds because the dialog ends with this function, before filters does.
                          for (const FileFilter& filter : filters) {
+                             if (qs(qt_filter_text({filter})) != selected)
+                                 continue;
                              const std::string kind = file_kind({filter});
-                             if (qs(qt_filter_text({filter})) == selected && kind != "*")
+                             if (lists_extension(filter, suffix))
+                                 dialog.setDefaultSuffix(suffix);
+                             else if (kind != "*")
                                  dialog.setDefaultSuffix(qs(kind));
                          }
                      });
